Several UI calls the module makes through Lua are refused for lacking an argument with an obvious default. `RenderAPI.SetTextLan` needs a parameter list even for plain text, `RenderAPI.SetGray` on a non-graphic component needs the children flag, `RenderAPI.AddToggleChanged` needs an index, and `RenderAPI.AddDragEvent` needs all three callbacks. Let the module omit these or pass nil: no formatting, the component alone, index 0, and nothing run for that drag phase. Calls that pass these arguments properly must behave as before. The recorded signatures should show which arguments are optional, so module authors can drop the filler.

The four operations share one cause. The binder derives its checks from the C++ parameter types, and a plain `bool`, `int32_t`, list or callback parameter does not take nil. An argument missing at the end reads as a null `Variant`, so it fails the same check. The binder then logs the refused argument and returns a neutral value without running the operation. That is right for an argument that matters, but here it rejects calls whose meaning is already clear.

`SetTextLan` is the plainest case. The facade formats the text only when the list has at least one element, so an empty list already means no parameters. Yet `RenderAPI.SetTextLan(label, "1001")` is refused today, because the third argument is null where a `std::vector<std::string>` is expected, and the label keeps its old text. With an optional list, the same call passes the check, the wrapper hands the facade an empty vector, and the label gets the unformatted text for "1001".

`SetGray` has a subtler problem. Its binding sends two arguments to the component form whenever the first is not a graphic, and that form is bound with a required `withChildren`. So `RenderAPI.SetGray(panel, true)` with a non-graphic panel is routed to a form that cannot accept it: the size is 2, `onGraphic` is false, and the null third argument fails the `bool` check. Every two-argument call on a plain component ends in a refusal, although the present comment describes it as a supported route.

I default `withChildren` to false. The comment above the binding says the children are included when asked, so silence should not include them. For the panel, the new route calls the facade with `true` and `false`, which greys the component alone. A call that gives the flag explicitly still passes the same value on.

The choice between the two gray forms also needs care. It is made from `arguments.size() < 3`, which treats a trailing nil as a given argument. If the module passes `(image, true, nil)` and the array has three entries, the component form is picked and refused today. If I only made the flag optional, that call would take the component form while `(image, true)` took the graphic form. I therefore test whether the third argument is null. An array with fewer than three entries still gives null there, so two-argument calls on a graphic keep their route, and `(image, true, false)` still goes to the component form.

For `AddToggleChanged`, the index is an `int32_t` that goes to the facade together with a callback taking an `int32_t` and a `bool`, so it is probably the number the callback receives. A module with a single toggle has no use for it, but today it has to supply one, and the comment in front of the wrapper even tells it to do so in order to choose a sound. I make the index optional and use 0. `RenderAPI.AddToggleChanged(toggle, onChanged, nil, 3)` is refused now over its third argument; afterwards it hooks the toggle with index 0 and sound 3.

I keep the order of the toggle arguments. Accepting the sound in the index position would be shorter for the module, but a single number in third place could then mean either value, and existing calls that pass only an index would become ambiguous. Passing nil for the index is explicit and leaves the meaning of each position alone.

`AddDragEvent` takes three callbacks, for the beginning, the dragging and the end, and the facade function is bound directly, so all three must be Lua functions. A module interested only in the end has to write two empty functions. I put a wrapper in front that accepts nil for each. I do not know from here whether the facade tolerates an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the wrapper substitutes a lambda that does nothing.

There is a trap in how the binder reads an optional callback. It stores a plain `std::function`, empty for nil, and passes that to a parameter of type `std::optional<std::function<...>>`. The optional then has a value, but the function inside it is empty. A check with `has_value()` or `value_or` alone would let the empty function through. The helper therefore tests both the optional and the callback inside it, and a comment explains why, since the second test looks redundant otherwise.

I considered changing the binder so that every missing argument gets a default, but that would hide real mistakes across all operations. Defaults in the facade would not help either, because the binder works from the function pointer's type, which carries no default arguments. Small wrappers are already the way this code settles the sound, and `std::optional` parameters are something the binder supports, so the two fit together without touching anything else. For `SetTextLan` I keep two overloads, one for `Engine::Text` and one for `Engine::InputField`, so that `BindEither` still chooses between them per call.

The cost is weaker detection of some errors. A misspelled handler name evaluates to nil in Lua, and for a drag callback that now passes as left out instead of producing a log line. With all three nil, the widget is simply hooked with callbacks that do nothing. I accept this for the drag phases because skipping one is normal. The toggle callback stays a required function, since a toggle hook without a callback has little purpose. A wrong type, such as a string for the index or a number for the children flag, is still refused.

Callers also see the change in the signatures recorded for the operations. The optional positions now read with "or nil", for example `System.Int32 or nil` for the toggle index. That is useful to module authors, but anything that compares the recorded list against a fixed text would need checking. Compiled callers, such as the mini map's button hook and the tests that call `RenderAPI::AddToggleChanged` directly, use the facade itself and do not pass through these wrappers.

Tests should go through Lua, because the checks live in the binding. They should cover `SetTextLan` with no list, with nil and with a filled list on both widget types, and `SetGray` on a plain component with two arguments and on a graphic with two arguments, a trailing nil and an explicit false. A toggle hooked with a nil index should report 0 to its callback and keep its own sound. A drag hook with only an end callback should go through a whole drag without an error and call that callback once.

@@ -3,7 +3,9 @@
  * "RenderAPI." names. Many rows hand a RenderAPI function straight to Bind. Where one Lua name
  * covers several C++ overloads, BindEither or an operation built here picks the form from the
  * arguments at call time. Small wrappers stand in front of the button, toggle and dropdown calls
- * to settle which sound is played.
+ * to settle which sound is played, and in front of the localized text, toggle, drag and component
+ * gray calls to fill in what the module left out. To the latter a nil and an argument missing at
+ * the end are the same.
  */
 #include "app/bindings/Binder.h"
 #include "app/bindings/FacadeOperationBindings.h"
@@ -30,21 +32,54 @@
     return soundId.IsNumber() ? static_cast<int32_t>(soundId.AsInt()) : RenderAPI::kGlobalSoundId;
 }
 
+/// The texts a localized text is formatted with, or none when the module left them out.
+using TextParameters = std::optional<std::vector<std::string>>;
+
+// The facade formats only with a list of at least one element, so an empty list stands for
+// parameters that were left out.
+void SetTextLan(Engine::Text* txt, const std::string& lanId, const TextParameters& param) {
+    RenderAPI::SetTextLan(txt, lanId, param.value_or(std::vector<std::string>{}));
+}
+
+void SetTextLan(Engine::InputField* txt, const std::string& lanId, const TextParameters& param) {
+    RenderAPI::SetTextLan(txt, lanId, param.value_or(std::vector<std::string>{}));
+}
+
 // The sound arrives as a Variant so that SoundId can still tell a number from anything else; an
 // int32_t parameter would lose that difference.
 void AddButtonClick(Engine::Button* com, std::function<void()> call, const Variant& soundId) {
     RenderAPI::AddButtonClick(com, std::move(call), SoundId(soundId));
 }
 
-// The index stands before the sound, so a module that wants its own sound has to fill the index
-// position too.
-void AddToggleChanged(Engine::Toggle* com, std::function<void(int32_t, bool)> call, int32_t index,
-                      const Variant& soundId) {
-    RenderAPI::AddToggleChanged(com, std::move(call), index, SoundId(soundId));
+// A toggle hooked without an index gets index 0. The index stands before the sound, so a module
+// that wants its own sound but no index passes nil in the index position.
+void AddToggleChanged(Engine::Toggle* com, std::function<void(int32_t, bool)> call,
+                      std::optional<int32_t> index, const Variant& soundId) {
+    RenderAPI::AddToggleChanged(com, std::move(call), index.value_or(0), SoundId(soundId));
 }
 
 void AddDrapDownChanged(Engine::Dropdown* com, std::function<void(int32_t)> call, const Variant& soundId) {
     RenderAPI::AddDrapDownChanged(com, std::move(call), SoundId(soundId));
+}
+
+/// Callback of one drag phase.
+using DragCall = std::function<void(float, float)>;
+
+/// The callback the module gave, or one that does nothing when it gave none.
+DragCall DragCallOrNothing(std::optional<DragCall> call) {
+    // The binder passes nil on as an empty callback, which still fills the optional, so the
+    // callback inside has to be tested as well.
+    if (call.has_value() && *call)
+        return std::move(*call);
+    return [](float, float) {};
+}
+
+// Each phase may be left out on its own; a module that wants only the end passes nil for the others.
+void AddDragEvent(UiKit::UIDraggableLimit* com, std::optional<DragCall> beginCall,
+                  std::optional<DragCall> draggingCall, std::optional<DragCall> endCall) {
+    RenderAPI::AddDragEvent(com, DragCallOrNothing(std::move(beginCall)),
+                            DragCallOrNothing(std::move(draggingCall)),
+                            DragCallOrNothing(std::move(endCall)));
 }
 
 /// With a path: the text widget found from the component. Without: the text of a text or input widget.
@@ -63,17 +98,24 @@
             textWidget.signature + " | " + textOfWidget.signature};
 }
 
-/// Two arguments on a graphic grey that graphic; otherwise the component (and its children when asked).
+// The children are greyed only when asked for, so a flag left out means the component alone.
+void SetComponentGray(Component* com, bool gray, std::optional<bool> withChildren) {
+    RenderAPI::SetGray(com, gray, withChildren.value_or(false));
+}
+
+/// A graphic without the children flag: that graphic; otherwise the component (and its children when
+/// asked).
 Script::Operation SetGrayBinding(Script::LuaDomain& domain) {
     auto graphic = Bind<Overload<Engine::Graphic*, bool>::Of(&RenderAPI::SetGray)>(domain);
-    auto component = Bind<Overload<Component*, bool, bool>::Of(&RenderAPI::SetGray)>(domain);
+    auto component = Bind<&SetComponentGray>(domain);
     return {[graphic = graphic.call, component = component.call](const VariantArray& arguments) {
-                // The argument count is tested first. (graphic, true) takes the graphic form, but
-                // (graphic, true, false) takes the component form even though the handle is a
-                // graphic. Two arguments whose first is not a graphic also go to the component
-                // form.
-                const bool onGraphic = arguments.size() < 3 && HotFix::FromVariant<Engine::Graphic*>(
-                                                                   ArgumentAt(arguments, 0)) != nullptr;
+                // The children flag is tested first. (graphic, true) and (graphic, true, nil) take
+                // the graphic form, but (graphic, true, false) takes the component form even though
+                // the handle is a graphic. A first argument that is not a graphic goes to the
+                // component form with or without the flag.
+                const bool onGraphic =
+                    ArgumentAt(arguments, 2).IsNull() &&
+                    HotFix::FromVariant<Engine::Graphic*>(ArgumentAt(arguments, 0)) != nullptr;
                 return onGraphic ? graphic(arguments) : component(arguments);
             },
             component.signature + " | " + graphic.signature};
@@ -88,10 +130,9 @@
     // time and BindEither leaves the choice between them to each call.
     RegisterFunction(
         state, "RenderAPI.SetTextLan",
-        BindEither<Overload<Engine::Text*, const std::string&, const std::vector<std::string>&>::Of(
-                       &RenderAPI::SetTextLan),
-                   Overload<Engine::InputField*, const std::string&, const std::vector<std::string>&>::Of(
-                       &RenderAPI::SetTextLan)>(domain));
+        BindEither<Overload<Engine::Text*, const std::string&, const TextParameters&>::Of(&SetTextLan),
+                   Overload<Engine::InputField*, const std::string&, const TextParameters&>::Of(
+                       &SetTextLan)>(domain));
     RegisterFunction(
         state, "RenderAPI.SetText",
         BindEither<Overload<Engine::Text*, const std::string&>::Of(&RenderAPI::SetText),
@@ -111,7 +152,7 @@
 
     // The unqualified AddButtonClick, AddToggleChanged and AddDrapDownChanged are the wrappers
     // above. Binding the RenderAPI functions of the same names instead would skip the fallback to
-    // the global sound.
+    // the global sound, and would refuse a toggle without an index.
     RegisterFunction(state, "RenderAPI.AddButtonClick", Bind<&AddButtonClick>(domain));
     RegisterFunction(state, "RenderAPI.AddToggleChanged", Bind<&AddToggleChanged>(domain));
     RegisterFunction(state, "RenderAPI.AddSliderChanged", Bind<&RenderAPI::AddSliderChanged>(domain));
@@ -119,7 +160,8 @@
     RegisterFunction(state, "RenderAPI.AddDrapDownChanged", Bind<&AddDrapDownChanged>(domain));
     RegisterFunction(state, "RenderAPI.AddInputFieldChanged", Bind<&RenderAPI::AddInputFieldChanged>(domain));
     RegisterFunction(state, "RenderAPI.AddInputFieldSubmit", Bind<&RenderAPI::AddInputFieldSubmit>(domain));
-    RegisterFunction(state, "RenderAPI.AddDragEvent", Bind<&RenderAPI::AddDragEvent>(domain));
+    // Also the wrapper above, so that the module may leave out the drag phases it has no use for.
+    RegisterFunction(state, "RenderAPI.AddDragEvent", Bind<&AddDragEvent>(domain));
     RegisterFunction(state, "RenderAPI.SetUICamera", Bind<&RenderAPI::SetUICamera>(domain));
     RegisterFunction(state, "RenderAPI.GetUICamera", Bind<&RenderAPI::GetUICamera>(domain));
 }
